The directory walk writes out its skip reports and its plain "cannot open directory" report by hand at each place that needs them, with the matching failure count beside each one. The same wording and the same pairing of report and count are therefore kept in step only by care. The path of a subfolder is also built a second time when the walk enters it. Please have the skip reports and the plain open failure each worded and counted in one place, and build that path once. Message texts, output streams and returned failure counts must stay exactly as they are.

The walk has two kinds of outcome that it reports and then returns from at once. An entry that is passed over gets a "skipping ..." line on standard output and adds 0 failures. A folder that cannot be opened gets a "cannot open directory: ..." line on standard error and adds 1. Both are spelled out at every place where they occur, as a block that prints and then returns a literal.

The repetition is easy to count. The skip report appears five times: "no longer there" once in walkFolder and once in walkEntry, "not a regular file" twice in walkEntry, and "the output directory" once in walkFolder. The plain open failure appears four times: twice in walkFolder, once in walkTree after the listing could not be started, and once for the top input folder. Each copy repeats the format string, the stream and the return value.

What bothers me is less the length than the pairing. Whether an entry counts as a failure is a rule of the walk, and today that rule lives in a bare return 0 or return 1 under each print. If someone rewords a message or adds another reason to skip, nothing ties the new block to the stream and the count that its siblings use. A skip that accidentally returned 1 would look perfectly ordinary in review.

So I want one function per outcome that both reports and gives the count. skipEntry takes the path and a reason, prints the line and returns 0. folderNotOpened takes the path, prints to standard error and returns 1. Each caller can then return the call directly, which turns most of these blocks into a single statement and leaves the conditions as the thing one reads.

The reasons themselves become three named constants next to skipEntry. Two of them are used twice, so leaving them as literals at the calls would keep part of the duplication. An enum with a switch that maps to text would also work, but it would add a layer for no gain, since nothing ever inspects the reason; it is only printed.

Both functions take const char* rather than const std::string&. Most callers hold a std::string and pass c_str(), but the top-level function has its input as a plain C string. A string parameter would allocate a copy there merely to report a failure, and an allocation can throw. With const char* the report needs nothing that the present code does not need.

The other repetition is the path. walkFolder begins by joining folders.inPath, a slash and name. walkEntry, its caller, already holds the same inPath, because it prints it in its own messages. I pass that string to walkFolder by reference. The reference stays valid for the whole nested walk, because walkEntry does not return before walkFolder does, and that matters because Folders also keeps references to the paths it is given. The comment above walkFolder should say what the new parameter is for.

One result of walkFolder needs care. It returns either a number of failures or kNoLongerAFolder, and walkEntry looks at the entry again in the second case. That constant is -1, while the new functions return only 0 and 1, so returning their results from walkFolder cannot be mistaken for the request to look again. The check for ENOTDIR and ELOOP also stays ahead of the ENOENT check, and errno is tested before anything is printed, so no print can disturb the decision.

I leave alone the report that reads "cannot read %s: %s" in walkEntry. It carries the strerror text and has a wording of its own, so folding it in would mean an optional argument that serves a different message. Likewise I do not merge the two functions into one with a flag for the stream and the count, because a call such as report(path, why, true) would hide exactly the distinction I want to make plain.

Take an input folder in with an entry sub that was a folder when walkEntry looked at it and is removed before openat runs. At present walkFolder builds "in/sub", sees ENOENT, prints "skipping in/sub: no longer there" on standard output and returns 0. With the new code walkFolder receives "in/sub" from walkEntry, and skipEntry puts the same path and reason into "skipping %s: %s\n", which gives the identical line and again 0. For the other outcome, suppose the top-level input is photos and no such folder exists. The open fails, and both the present and the new code print "cannot open directory: photos" on standard error and return 1.

Callers should notice nothing. The command-line program takes the return value of DoZolvexEncodeDir as its number of failures, and the tree tests read it the same way, so the counts matter as much as the texts. Neither the signature nor the order in which entries are visited is touched by this.

A test should pin down the pairing rather than the helpers. A tree holding a FIFO should give "not a regular file" on standard output and no failure, and an output directory placed inside the input tree should give "the output directory" and no failure. A missing top-level input should give the open report on standard error and a count of 1. The removal races are harder to set up reliably, so I would check those by reading. Some of these cases are probably covered by the existing tree tests already, which still has to be checked before writing new ones.

@@ -196,37 +196,47 @@
   return byFile != walk.written.end() && byFile->second.isStill(out) ? &byFile->second.input : nullptr;
 }
 
+// Why an entry of the input tree is passed over.
+const char* const kSkipGone = "no longer there";
+const char* const kSkipNotRegular = "not a regular file";
+const char* const kSkipOutputRoot = "the output directory";
+
+// Reports an entry of the input tree that is passed over; the number of
+// failures that adds: none.
+int skipEntry(const char* path, const char* why) {
+  printf("skipping %s: %s\n", path, why);
+  return 0;
+}
+
+// Reports an input folder that cannot be opened; the number of failures
+// that adds: one, whatever the folder holds.
+int folderNotOpened(const char* path) {
+  fprintf(stderr, "cannot open directory: %s\n", path);
+  return 1;
+}
+
 // What walkFolder returns when the entry is no folder any more.
 const int kNoLongerAFolder = -1;
 
 // A folder entry of the input tree: opened without following a link, so
 // that a folder replaced by a link since the look is never entered, and
-// walked into the output folder of the same name.  The number of failures,
-// or kNoLongerAFolder.
-int walkFolder(const Folders& folders, const std::string& name, TreeWalk& walk) {
-  const std::string inPath = folders.inPath + "/" + name;
+// walked into the output folder of the same name.  inPath is the entry's
+// path, as the messages give it.  The number of failures, or
+// kNoLongerAFolder.
+int walkFolder(const Folders& folders, const std::string& name, const std::string& inPath, TreeWalk& walk) {
   FileDescriptor in(openat(folders.in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd < 0) {
     // A link or a file now: the entry is looked at again.  Gone, it is no
     // failure, as a file removed since the listing is not.
     if (errno == ENOTDIR || errno == ELOOP) return kNoLongerAFolder;
-    if (errno == ENOENT) {
-      printf("skipping %s: no longer there\n", inPath.c_str());
-      return 0;
-    }
-    fprintf(stderr, "cannot open directory: %s\n", inPath.c_str());
-    return 1;
+    if (errno == ENOENT) return skipEntry(inPath.c_str(), kSkipGone);
+    return folderNotOpened(inPath.c_str());
   }
   struct stat st;
-  if (fstat(in.fd, &st) != 0) {
-    fprintf(stderr, "cannot open directory: %s\n", inPath.c_str());
-    return 1;
-  }
+  if (fstat(in.fd, &st) != 0) return folderNotOpened(inPath.c_str());
   // The output tree inside the input tree is not input.
-  if (walk.haveOutputRoot && same_file(st, walk.outputRoot)) {
-    printf("skipping %s: the output directory\n", inPath.c_str());
-    return 0;
-  }
+  if (walk.haveOutputRoot && same_file(st, walk.outputRoot))
+    return skipEntry(inPath.c_str(), kSkipOutputRoot);
   const std::string outPath = folders.outPath + "/" + name;
   FileDescriptor out(open_output_dir(folders.out, name.c_str(), outPath.c_str()));
   if (out.fd < 0) return 1;
@@ -245,30 +255,21 @@
     if (fstatat(folders.in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Removed since the listing, as the temporary file of another run
       // writing into this folder is: nothing to convert, and no failure.
-      if (errno == ENOENT) {
-        printf("skipping %s: no longer there\n", inPath.c_str());
-        return 0;
-      }
+      if (errno == ENOENT) return skipEntry(inPath.c_str(), kSkipGone);
       fprintf(stderr, "cannot read %s: %s\n", inPath.c_str(), strerror(errno));
       return 1;
     }
     if (!S_ISDIR(st.st_mode)) break;
-    const int failures = walkFolder(folders, name, walk);
+    const int failures = walkFolder(folders, name, inPath, walk);
     if (failures != kNoLongerAFolder) return failures;
-    if (!again) {
-      printf("skipping %s: not a regular file\n", inPath.c_str());
-      return 0;
-    }
+    if (!again) return skipEntry(inPath.c_str(), kSkipNotRegular);
   }
   // Regular files, and symbolic links that lead to one; a link to a
   // directory is not followed, so the walk cannot loop.
   const bool regular = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) &&
                                                fstatat(folders.in, name.c_str(), &st, 0) == 0 &&
                                                S_ISREG(st.st_mode));
-  if (!regular) {
-    printf("skipping %s: not a regular file\n", inPath.c_str());
-    return 0;
-  }
+  if (!regular) return skipEntry(inPath.c_str(), kSkipNotRegular);
   std::vector<char> stem(name.begin(), name.end());
   stem.push_back('\0');
   const std::string outName = std::string(remove_suffix(stem.data())) + ".zvx";
@@ -306,10 +307,7 @@
   DIR* dir = nullptr;
   const int listed = fcntl(folders.in, F_DUPFD_CLOEXEC, 0);
   if (listed >= 0 && !(dir = fdopendir(listed))) close(listed);
-  if (!dir) {
-    fprintf(stderr, "cannot open directory: %s\n", folders.inPath.c_str());
-    return 1;
-  }
+  if (!dir) return folderNotOpened(folders.inPath.c_str());
   std::vector<std::string> names;
   // readdir ends both the listing and a failed read with null; only errno,
   // cleared before each call, tells them apart.  A folder that cannot be
@@ -383,10 +381,7 @@
   // The input may be a link to a folder; inside the tree links to folders
   // are not followed.
   FileDescriptor in(open(input, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (in.fd < 0) {
-    fprintf(stderr, "cannot open directory: %s\n", input);
-    return 1;
-  }
+  if (in.fd < 0) return folderNotOpened(input);
   const std::string inPath = input, outPath = output;
   return walkTree(Folders{in.fd, out.fd, inPath, outPath}, walk);
 }
